The jsonLine tests mostly compare whole strings. That does not show that a reader gets the original value back, and only the number cases check it. The nested object case never reads its line back, and the string with the escapes tries just some of the control characters below 0x20. Please have the tests confirm that the nested object and the number cases read back to the value that was written, with no raw control byte in the line. The same should hold for every character below 0x20, in a value and in a key, because one missed escape would break a line-based reader.

jsonLine promises one compact line of JSON, and the program's emit writes that line followed by a line feed. Whoever consumes the output therefore probably splits at line feeds and parses each piece. Two things matter to such a reader: nothing inside the line may look like a line end, and parsing must give the value that was written. The tests mostly approach this from the other side, by comparing the produced text with text typed by hand.

A typed expectation is strict about form, but it does not prove that the expected text means the right thing. In the nested object test, the expected line is compared with the output and the test ends there. If somebody changed the writer and the expected string together and made the same mistake in both, that test would still pass. Parsing the line and comparing it with the value that went in closes this gap, because the parser is independent of the hand-written text.

The number loop already does something close: it parses the line, takes element 0 and compares it with the number. That works while the line is a good array, but it fails badly otherwise. If jsonLine returned kFallbackLine for one number, the text comparison would fail, and then indexing the parsed object with 0 would throw and end the loop before the remaining numbers run. A check that compares the whole parsed value, and that asks Json::accept before parsing, turns this into an ordinary failure for that one number.

Control characters are the other weak spot. The string with the escapes contains \b, \f, \n, \r, \t, \x01 and \x1f, which is seven of the 32 characters below 0x20. It proves the short escapes and both ends of the \u form, but a writer with a hole in its table, say at 0x0B, would get past that string. Keys matter as much as values here, since a raw line feed in a key cuts the line just as surely.

I put the reader's view into one function, readsBack, which takes a line and the value it came from. It refuses any byte below 0x20, then text that is not JSON, then text that parses to a different value. The raw byte check is needed on its own, because a JSON parser accepts a line feed between tokens as white space, so parsing alone would miss it. The function returns a testing::AssertionResult instead of asserting inside itself, so a failure is reported at the calling line and still says which of the three conditions broke.

For the control characters I loop over all 32 and build the text "a", the character, "b", used once as a value and once as a key in the same object. For 0x0A the object holds "text" with a line feed in its value and a second key with a line feed in its name. The line has to show both as escapes, and it must parse back to those two members. I do not spell out 32 expected texts, because the string test next to it already fixes the form of the escapes, and a generated expectation would just repeat the writer's logic. Byte 0x7F stays outside the rule: JSON allows it raw, and the existing string expects it that way.

For a number such as 0.1 the outcome is unchanged. The line is "[0.1]"; today its first element is compared with 0.1, and afterwards the whole parsed array is compared with an array holding 0.1. That is at least as strict, since an extra element would now be noticed as well. If the line were the fallback object, today's code throws, while the new check reports that the line gives another value and moves on to the next number.

The exact text comparisons stay where they are, because reading back cannot notice unsorted keys, extra spaces or a needless exponent. The two kinds of check complement each other. The comment at the top says that the tests work by comparing whole strings, which is no longer the full story, so it has to mention reading back too. Nothing in the writer needs to change, and I expect the new checks to hold with it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks jsonLine, which turns a Json array or object into one compact line of text, by comparing
- * whole strings. The tests go from structure to strings to numbers and end with values that cannot
- * be written. Those give kFallbackLine instead of an exception or a partly written line, so the
- * last test also checks that the fallback is itself JSON.
+ * whole strings and by reading lines back, which must give the value that was written. The tests go
+ * from structure to strings to numbers and end with values that cannot be written. Those give
+ * kFallbackLine instead of an exception or a partly written line, so the last test also checks that
+ * the fallback is itself JSON.
  */
 #include "app/json_line.h"
 
@@ -19,6 +20,24 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Whether a reader that splits its input at line feeds and parses each piece gets the value back.
+// The raw bytes are checked apart from the parsing, because a parser takes a line feed between two
+// tokens for white space.
+::testing::AssertionResult readsBack(const std::string& line, const Json& value) {
+  for (const char c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      return ::testing::AssertionFailure() << "raw control byte " << static_cast<int>(c) << " in: " << line;
+    }
+  }
+  if (!Json::accept(line)) {
+    return ::testing::AssertionFailure() << "not JSON: " << line;
+  }
+  if (Json::parse(line) != value) {
+    return ::testing::AssertionFailure() << "gives another value: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(JsonLine, KeysAreSortedAtEveryLevelAndNothingIsSpaced) {
   // Keys are ordered by byte value, so capitals come before "_" and "_" before small letters: B is
   // 0x42, _ is 0x5F, a is 0x61. They are inserted in a different order here, so output in
@@ -34,12 +53,25 @@
   value["_"] = Json::object();
   value["B"] = Json::array();
   EXPECT_EQ(jsonLine(value), R"({"B":[],"_":{},"a":false,"b":{"Alpha":[{"b":null,"y":true},"x"],"zeta":1}})");
+  EXPECT_TRUE(readsBack(jsonLine(value), value));
 }
 
 TEST(JsonLine, ArraysAtTheTopAreWritten) {
   EXPECT_EQ(jsonLine(Json::array({Json{{"pid", 1}}, Json{{"pid", 2}}})), R"([{"pid":1},{"pid":2}])");
   EXPECT_EQ(jsonLine(Json::array()), "[]");
   EXPECT_EQ(jsonLine(Json::object()), "{}");
+}
+
+TEST(JsonLine, EveryControlCharacterReadsBackFromAValueAndFromAKey) {
+  // JSON allows none of the 32 characters below 0x20 raw inside a string, and a raw line feed would
+  // also cut the line in two. The form of the escapes is left to the next test.
+  for (char c = 0; c < 0x20; ++c) {
+    const std::string text = std::string("a") + c + "b";
+    Json value = Json::object();
+    value["text"] = text;
+    value[text] = "key";
+    EXPECT_TRUE(readsBack(jsonLine(value), value)) << "character " << static_cast<int>(c);
+  }
 }
 
 TEST(JsonLine, SlashesStayUnescapedAndTextEscapesOnlyWhatJsonRequires) {
@@ -96,8 +128,7 @@
     // line.
     const std::string line = jsonLine(Json::array({number}));
     EXPECT_EQ(line, "[" + text + "]");
-    // It reads back to the same value.
-    EXPECT_EQ(Json::parse(line)[0], number) << line;
+    EXPECT_TRUE(readsBack(line, Json::array({number})));
   }
 }
 
